The quick fill of the flat panel shadow does more work than its result needs. It drops repeated sections again for each row of sub-samples, although the sections never change between rows. It also looks for the exact nearest section deep inside the shadow and far away from it, where the blur has already levelled off and the distance no longer affects the value. Please remove both kinds of wasted work, since rasters and frame images are filled row by row this way. The shadow values must stay bit-identical to those of PlainShadows::at.

SectionSearch finds the lowest section distance for a sub-sample of the flat shadow, and flatShadow turns that distance into a value through std::erfc. The search is already pruned per block of columns, but two kinds of work remain that cannot influence the result. One is repeated setup for each row, and the other is searching where the answer is already settled.

The setup cost comes from the SectionSearch constructor. It compares each section it receives with all those it has kept so far, using std::any_of over four fields, and copies the survivors into its own vector. fillRow creates a new SectionSearch from the same sections member and then calls startRow, so this quadratic comparison runs again for each row. The outcome is the same every time, because the sections are fixed when QuickShadows is constructed.

The second cost follows from the shape of flatShadow, which is 1 - (1 - 0.55 * contact) * (1 - 0.29 * erfc (dist)). For a strongly negative dist, erfc rounds to exactly 2. For a strongly positive dist, 0.29 * erfc is so small that subtracting it from 1 leaves 1. Beyond either end, two different distances therefore give the same shadow, yet startBlock and distance still estimate sections, collect and sort candidates, and finish with std::hypot on the closest ones.

The limit needs a safe number. At 6, erfc is about 2.2e-17. Half the spacing of doubles just below 2 is about 1.1e-16, so 2 minus that amount rounds to 2. On the positive side, 0.29 times 2.2e-17 is about 6e-18, well under the 5.5e-17 needed to move 1 downwards. I choose 7 for the constant saturated, which leaves a whole unit of margin. That is far more than the rounding difference between the sqrt estimate and hypot, so a column classified by an estimate cannot land on the wrong side.

For the inside case I want a test that costs one comparison per column. A section's distance is below -saturated wherever the point lies closer to its centre than radius - saturated * softness. On a row with vertical offset dy from that centre, this is a span of |x| up to sqrt (deep * deep - dy * dy), provided deep exceeds |dy|. The largest such half-width over the sections is deepReach. Any column with |x| no greater than deepReach has at least one section past the limit, and since the search takes the minimum, the true distance is past it too.

For the outside case the block bounds already hold what I need. Each section's estimate at the block's nearest |x| is a floor for the whole block, because the distance grows with |x|. If the lowest of these floors is above saturated, no column in the block can come closer, so startBlock can stop before filtering and sorting. I set outside there, and distance returns saturated for those columns.

A concrete case inside: take a section with centre height 0, radius 1 and softness 0.024, and the point x = 0.5, y = 0. Today its distance is (0.5 - 1) / 0.024, about -20.8, erfc gives 2, contact is 1, and the shadow is 1 - 0.45 * 0.42 = 0.811. With the new lines, deep is 1 - 0.168 = 0.832, so deepReach is at least 0.832 and distance returns -7 at once. erfc (-7) also gives 2, so the shadow is the same 0.811.

A case outside: with only that section, the point x = 1.25, y = 1.2 has a radius of about 1.733 and a distance of about 30.5, and the shadow is 0. If the block's lowest floor is above 7, the search now returns 7 instead. Then 0.29 * erfc (7) is about 1.2e-23, which vanishes against 1, so the result is again 0. Near the edge, at x = 0.98 and y = 0, the distance is about -0.83. Neither shortcut applies and the candidate search runs as it does now.

I considered storing the finished shadow for both ends and skipping flatShadow too. The contact term can still vary in those areas, because the cast shadow reaches beyond the knob's foot, so the value is not one constant. Returning a distance at the limit leaves the contact handling alone and keeps a single formula for the shadow, which matters more to me than saving an erfc call.

For the repeats, the natural place is the QuickShadows constructor, where sections is first filled. A helper, withoutRepeats, performs the same four-field comparison once and keeps the original order. PlainShadows keeps the full list on purpose, because it is meant to follow the formulas literally and serves as the reference. The stored member keeps its type, so the class declaration does not have to change.

Since one SectionSearch now serves exactly one row, I let its constructor take y and fold startRow into it. That removes the state in which a search exists without a row, and deepReach is computed in the same loop as the offsets. The search then holds a reference to the sections rather than a copy. This is safe in fillRow, where the sections belong to the QuickShadows object and outlive the local search.

A few edge cases need care. deepReach starts at -1, so a row that crosses no deep area never matches, not even at x = 0. A block whose farthest column lies within deepReach returns from startBlock before any estimate, with outside reset, and each of its columns is answered by the deepReach test. A block that is only partly deep is prepared as usual, and its columns are decided one by one. With no sections at all, the lowest floor stays at 1e300, so outside becomes true and the old special return of 1e9 is not needed.

The comments have to follow. The class comment currently promises the same result as sectionDistance, which no longer holds for the distance itself past the limits, although it still holds for the shadow made from it. It also says the search keeps repeated sections once, and that job moves elsewhere. In GraphiteArtwork and KnobFrameBank, callers pass a row index and a buffer to fillRow, and that signature and its results stay as they are.

A test should pin down exact equality, not closeness: for each shape in the flat view with castShadow on, fill all rows and compare each value with PlainShadows::at using ==. An odd and an even raster size, plus an extent large enough to have clear corners, would exercise the deep span, the clear blocks and the blurred edge between them. A tilted view is worth including as well, because the search is probably built there with no sections and must remain harmless. Exact equality also checks my one assumption about the platform, namely that its erfc really returns 2 from -7 downwards.

@@ -43,6 +43,11 @@
 }
 
 double contactOf (double rr) { return std::exp (-square (std::max (0.0, rr - 1.0) / 0.038)); }
+
+// Where the blur of the flat shadow is over in double precision: erfc rounds to 2 from -saturated
+// down, and from +saturated up 0.29 * erfc is too small to move 1. flatShadow therefore gives the
+// same value for every distance past the same end.
+constexpr double saturated = 7.0;
 
 double flatShadow (double dist, double contact)
 {
@@ -67,8 +72,26 @@
     return std::clamp (0.29 * std::exp (-power (q, 6)) + 0.5 * std::exp (-power (rr / 1.005, 12)), 0.0, 0.77);
 }
 
-// The flat-view section distance with the same result as sectionDistance. Repeated sections are
-// kept once. Distances are estimated with sqrt (x^2 + dy^2), within a few units in the last place
+// The same sections in the same order, with each repeated one kept once.
+std::vector<ShadowSection> withoutRepeats (const std::vector<ShadowSection>& all)
+{
+    std::vector<ShadowSection> unique;
+    unique.reserve (all.size());
+    for (const auto& s : all)
+    {
+        const auto repeated = std::any_of (unique.begin(), unique.end(), [&] (const ShadowSection& u) {
+            return u.cx == s.cx && u.cy == s.cy && u.radius == s.radius && u.softness == s.softness;
+        });
+        if (! repeated)
+            unique.push_back (s);
+    }
+    return unique;
+}
+
+// The flat-view section distance along one row, as flatShadow needs it: the result of
+// sectionDistance, except that a distance past -saturated or +saturated may come back as that limit.
+// Columns certain to lie there, deep inside a section or clear of them all, are not searched. For
+// the others, distances are estimated with sqrt (x^2 + dy^2), within a few units in the last place
 // of hypot; only sections whose estimate comes within a slack (far above that error) of the lowest
 // get the exact distance. Along a row every section's distance grows with |x|, so for a block of
 // columns only the sections that are below, at the block's nearest |x|, the lowest distance at its
@@ -76,58 +99,60 @@
 class SectionSearch
 {
 public:
-    explicit SectionSearch (const std::vector<ShadowSection>& all)
-    {
-        for (const auto& s : all)
-        {
-            const auto repeated = std::any_of (unique.begin(), unique.end(), [&] (const ShadowSection& u) {
-                return u.cx == s.cx && u.cy == s.cy && u.radius == s.radius && u.softness == s.softness;
-            });
-            if (! repeated)
-                unique.push_back (s);
-        }
+    // Searches the row at height y. The sections hold no repeats and must outlive the search.
+    SectionSearch (const std::vector<ShadowSection>& uniqueSections, double y) : unique (uniqueSections)
+    {
         for (const auto& s : unique)
         {
+            const auto offset = y - s.cy;
             radius.push_back (s.radius);
             reciprocal.push_back (1.0 / s.softness);
-        }
-        dy.resize (unique.size());
-        dySquared.resize (unique.size());
+            dy.push_back (offset);
+            dySquared.push_back (offset * offset);
+
+            // Closer to its centre than this, the section's distance is below -saturated.
+            const auto deep = s.radius - saturated * s.softness;
+            if (deep > std::abs (offset))
+                deepReach = std::max (deepReach, std::sqrt (deep * deep - offset * offset));
+        }
         candidates.reserve (unique.size());
-    }
-
-    void startRow (double y)
-    {
-        for (size_t i = 0; i < unique.size(); ++i)
-        {
-            dy[i] = y - unique[i].cy;
-            dySquared[i] = dy[i] * dy[i];
-        }
     }
 
     // The columns that follow have |x| within [nearest, farthest].
     void startBlock (double nearest, double farthest)
     {
-        auto ceiling = 1e300;
+        candidates.clear();
+        outside = false;
+        if (farthest <= deepReach)
+            return;
+
+        auto ceiling = 1e300, lowestFloor = 1e300;
         for (size_t i = 0; i < unique.size(); ++i)
+        {
+            const auto floor = estimate (nearest * nearest, i);
+            lowestFloor = std::min (lowestFloor, floor);
             ceiling = std::min (ceiling, estimate (farthest * farthest, i));
+            candidates.push_back ({ floor, i });
+        }
+
+        outside = lowestFloor > saturated;
+        if (outside)
+            return;
+
         ceiling += 2e-7 + 1e-9 * std::abs (ceiling);
-
-        candidates.clear();
-        for (size_t i = 0; i < unique.size(); ++i)
-        {
-            const auto floor = estimate (nearest * nearest, i);
-            if (floor <= ceiling)
-                candidates.push_back ({ floor, i });
-        }
+        candidates.erase (std::remove_if (candidates.begin(), candidates.end(),
+                                          [&] (const Candidate& candidate) { return candidate.floor > ceiling; }),
+                          candidates.end());
         std::sort (candidates.begin(), candidates.end(),
                    [] (const Candidate& a, const Candidate& b) { return a.floor < b.floor; });
     }
 
     double distance (double x)
     {
-        if (unique.empty())
-            return 1e9;
+        if (std::abs (x) <= deepReach)
+            return -saturated;
+        if (outside)
+            return saturated;
 
         // All sections sit on the axis, so x - cx is x itself. Candidates come lowest floor first;
         // once a floor is above the lowest estimate plus the slack, no later section can matter.
@@ -169,7 +194,9 @@
         double estimate = 0.0;
     };
 
-    std::vector<ShadowSection> unique;
+    const std::vector<ShadowSection>& unique;
+    double deepReach = -1.0; // up to this |x| some section's distance is below -saturated
+    bool outside = false;    // every distance in the block is above +saturated
     std::vector<double> radius, reciprocal, dy, dySquared;
     std::vector<Candidate> candidates;
 };
@@ -191,10 +218,12 @@
 }
 
 // Fills the panel shadow of every sub-sample, row after row, the quick way: rows over the cores,
-// the section search pruned, and mirrored columns of the flat shadow copied.
+// repeated sections dropped once for all rows, the section search pruned, and mirrored columns of
+// the flat shadow copied.
 QuickShadows::QuickShadows (const Camera& cameraToUse, const Options& optionsToUse)
     : camera (cameraToUse), options (optionsToUse),
-      sections (camera.flat && options.castShadow ? shadowSections (options.shape) : std::vector<ShadowSection> {}),
+      sections (camera.flat && options.castShadow ? withoutRepeats (shadowSections (options.shape))
+                                                  : std::vector<ShadowSection> {}),
       mirrored ((size_t) camera.sub, false)
 {
     // The flat shadow is mirror-symmetric about the axis: a column whose coordinate is the exact
@@ -214,8 +243,7 @@
     }
 
     const auto y = camera.y (i);
-    SectionSearch search (sections);
-    search.startRow (y);
+    SectionSearch search (sections, y);
 
     constexpr int block = 16;
     for (int j0 = 0; j0 < sub; j0 += block)
